The presence tests barely touch the waits the connection depends on between messages and between attempts. A timed wait on the outbox is checked only for ending after a stop. A text, a poke, a passed deadline and a sleep through queued texts go unchecked, as do the task's record of planned waits and the retry seconds told to the page. Cover these, including that a stopped link reports no connection state. The outbox test also mixes closing with two stop scenarios; make those separate cases, so that a failure names what broke. Keep the existing checks.

The outbox is where the presence connection spends most of its time: it waits there for an outgoing text, for a poke announcing incoming frames, or for a deadline, and it sleeps there between two attempts. The present outbox test calls `take_until` once, on a stopped outbox, and expects `Outbox::Took::ended`. The other three outcomes of that call, `text`, `poked` and `deadline`, are not pinned by that test, and neither is `sleep_until`.

That leaves room for mistakes nobody would notice here. Suppose `take_until` returned `deadline` immediately on an empty outbox instead of waiting. The present check would still pass, because its outbox is stopped and `ended` is the answer either way. The connection would probably then spin or send keep-alives far too often. With the new cases, a wait with a deadline 20 ms ahead must return `deadline`, and the clock must have reached that deadline by then.

The second problem is the shape of the existing test. `ClosingLetsTheReceiverTakeWhatIsQueuedFirst` goes on past closing: it starts a thread to show that a stop wakes a waiting receiver, then builds a third outbox to show that a stop discards queued texts. The name describes only the first part. A failure in the stop behaviour would therefore be reported under a name about closing, which sends the reader to the wrong place.

I split it at the two points where a new outbox begins. Each part already has its own outbox, and each of the two stop parts its own stop source, so no variable has to cross a boundary and the checks can stay as they are. The first part keeps its name, which now fits it. The other two become `AStopWakesAWaitingReceiver` and `AStopLeavesWhatIsQueuedUndelivered`.

For the timed waits I use a small fixture, `OutboxWaits`, which holds a stop source and an outbox made with its token. The source is declared first, because members are initialised in declaration order and the outbox needs the token. The fixture also offers two deadlines: `far_off()`, 30 seconds ahead, for waits that something else should end, and `soon()`, 20 ms ahead, for waits that should run their full length. I prefer this to repeating clock arithmetic in each case, where it is easy to lose track of which deadline is meant to pass.

The choice of result matters more than the elapsed time. I do not assert that a woken wait returns within some number of milliseconds, since a loaded machine can hold any thread for a while. If a poke failed to wake the receiver, the wait would reach its 30 second deadline and answer `deadline` rather than `poked`, so the result alone exposes the fault. The only clock comparisons are lower bounds, which a slow machine cannot break.

Queued texts come first. With "a" and "b" pushed, two calls to `take_until` must give `text` with "a" and then `text` with "b". The next call finds nothing and must wait out its deadline. I also cover the closed outbox: with "a" queued and the outbox closed, the first call gives "a" and the second gives `ended`. That matches what `pop` does after a close, and it matters because the last own status should not be lost when its sender goes away.

A poke has a subtle contract. The header says it wakes a waiting `take_until` or, when none waits, makes the next one return at once. So I poke an idle outbox and expect `poked` from the next call, then `deadline` from the one after, since a poke that stuck would turn every later wait into a busy loop. Then a thread waits while the test pokes. The 20 ms pause makes it likely that the thread is already waiting, but the expectation holds even if it is not, because the poke is kept. The same pattern shows a pushed text ending a wait.

`sleep_until` differs from `take_until` in that a queued text must neither end it nor disappear. I push "x", sleep to a near deadline and expect true with the deadline reached. Then a thread sleeps towards the far deadline and the test closes the outbox; the sleep must answer false. Only afterwards does `pop` take "x", which shows that the text survived both sleeps. A separate case does the same with a stop, since closing and stopping reach the sleeper by different means.

The task also records the waits the connection planned, and the header promises the last `kept_waits` of them, oldest first. I plan three more than that number, with back-offs counting up from 0. With `kept_waits` at 16, that is 19 waits, so the record must hold back-offs 3 to 18. Checking each entry, with its jitter and its length, catches both a record trimmed at the wrong end and one returned in reverse order. I write the count in terms of `Task::kept_waits`, so the case follows that constant if it changes.

The retry seconds reach the page through `emit_connection_state`. The check without a session covers only null values of `retry_in_secs`: its two payloads are "connecting" and "offline", both with null. I add a direct case in which `ConnectionState::offline` with 5 seconds must be written as `{"state":"offline","retry_in_secs":5}`. Calling the function on a task with a recording handle needs no server, and an attempt that really fails is a matter for tests of the socket itself.

Two existing cases deserve one more check each. Without a session the task ends after its two events, so it should have planned no wait at all, and `planned_waits()` must be empty. After a stop, the present test shows that a plain `emit` is dropped; I send a connection state through the same stopped task and keep the expected count at `before + 1`. A page told "offline, retrying in 5 seconds" by a link that no longer exists would be misleading.

There are a few things I deliberately leave open. I do not assert which outcome wins when a text and a poke are both pending, nor what happens when a text is queued and the deadline has already passed. The header lists the outcomes without ranking them, so a test would turn an implementation detail into a promise. Likewise I do not check whether a poke affects `sleep_until`, because its description mentions only a close and a stop.

Nothing in the launcher itself has to change, as all of this uses functions the presence header already declares. The opening comment of the tests lists what they cover, so it should mention the outbox and the connection's waits as well. The cost in run time is small: each deliberate wait or pause is 20 ms, and the 30 second deadlines are reached only when something is broken.

@@ -1,5 +1,6 @@
-// The presence link (start, stop and the player's own status), the steps every incoming
-// event goes through, and the mock feed with its durations scaled down.
+// The presence link (start, stop and the player's own status), its outbox and the waits of
+// the connection, the steps every incoming event goes through, and the mock feed with its
+// durations scaled down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
     EXPECT_EQ(json::write(events[0].payload), R"({"state":"connecting","retry_in_secs":null})");
     EXPECT_EQ(json::write(events[1].payload), R"({"state":"offline","retry_in_secs":null})");
     EXPECT_EQ(events[1].name, "friends://connection");
+    // No retry, so no wait between two attempts was planned either.
+    EXPECT_TRUE(task->planned_waits().empty());
 }
 
 TEST_F(PresenceLink, ASecondStartReplacesTheFirstTask) {
@@ -128,7 +131,9 @@
     stop(*st);
     send_own_status(*st, PresenceStatus::online);
     EXPECT_EQ(last_status(*st), R"({"server":null,"status":"online","type":"presence"})");
-    // After stop, an emit from the task is dropped, so the count stays at before plus one.
+    // After stop, an emit from the task is dropped, a connection state like any other event, so
+    // the count stays at before plus one.
+    emit_connection_state(*task, ConnectionState::offline, 5u);
     task->emit("friends://connection", nullptr);
     EXPECT_EQ(app.handle->events().size(), before + 1);
 }
@@ -147,8 +152,9 @@
     EXPECT_EQ(outbox->pop(), std::nullopt);
     // A closed outbox refuses new items.
     EXPECT_FALSE(outbox->push("c"));
-
-    // A stop wakes a receiver that waits, and nothing queued is handed out after it.
+}
+
+TEST(PresenceOutbox, AStopWakesAWaitingReceiver) {
     std::stop_source stop;
     auto stopped = std::make_shared<Outbox>(stop.get_token());
     // The waiter blocks in pop until the stop wakes it with nullopt.
@@ -158,7 +164,9 @@
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(stopped->push("y"));
-    // What was queued before the stop stays undelivered.
+}
+
+TEST(PresenceOutbox, AStopLeavesWhatIsQueuedUndelivered) {
     std::stop_source later;
     Outbox queued(later.get_token());
     EXPECT_TRUE(queued.push("x"));
@@ -167,6 +175,103 @@
     EXPECT_EQ(queued.pop(), std::nullopt);
     // take_until reports ended at once rather than waiting out the 10-second deadline.
     EXPECT_EQ(queued.take_until(std::chrono::steady_clock::now() + 10s).what, Outbox::Took::ended);
+}
+
+// ---- the waits of the connection: on its outbox, and between two attempts ----
+
+struct OutboxWaits : ::testing::Test {
+    using Clock = std::chrono::steady_clock;
+    // Declared before the outbox, which is made with its token.
+    std::stop_source source;
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(source.get_token());
+    // For waits that something else ends: reached only when that something fails to.
+    static Clock::time_point far_off() { return Clock::now() + 30s; }
+    // For waits that last until their deadline.
+    static Clock::time_point soon() { return Clock::now() + 20ms; }
+};
+
+TEST_F(OutboxWaits, TakeUntilHandsOutTextsInOrderThenWaitsForTheDeadline) {
+    EXPECT_TRUE(outbox->push("a"));
+    EXPECT_TRUE(outbox->push("b"));
+    for (std::string_view expected : {"a", "b"}) {
+        const auto taken = outbox->take_until(far_off());
+        EXPECT_EQ(taken.what, Outbox::Took::text);
+        EXPECT_EQ(taken.text, expected);
+    }
+    const auto deadline = soon();
+    EXPECT_EQ(outbox->take_until(deadline).what, Outbox::Took::deadline);
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(OutboxWaits, TakeUntilOnAClosedOutboxHandsOutWhatIsQueuedThenEnds) {
+    EXPECT_TRUE(outbox->push("a"));
+    outbox->close();
+    const auto taken = outbox->take_until(far_off());
+    EXPECT_EQ(taken.what, Outbox::Took::text);
+    EXPECT_EQ(taken.text, "a");
+    EXPECT_EQ(outbox->take_until(far_off()).what, Outbox::Took::ended);
+}
+
+TEST_F(OutboxWaits, APokeOrATextEndsOneTakeUntil) {
+    // None waits yet: the poke is kept for the next wait, and for that one only.
+    outbox->poke();
+    EXPECT_EQ(outbox->take_until(far_off()).what, Outbox::Took::poked);
+    EXPECT_EQ(outbox->take_until(soon()).what, Outbox::Took::deadline);
+
+    // The pauses let each thread get to its wait first; the checks hold either way.
+    std::thread poked([&] { EXPECT_EQ(outbox->take_until(far_off()).what, Outbox::Took::poked); });
+    std::this_thread::sleep_for(20ms);
+    outbox->poke();
+    poked.join();
+    std::thread receiver([&] { EXPECT_EQ(outbox->take_until(far_off()).text, "late"); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(outbox->push("late"));
+    receiver.join();
+}
+
+TEST_F(OutboxWaits, ASleepLeavesQueuedTextsAndACloseCutsItShort) {
+    EXPECT_TRUE(outbox->push("x"));
+    const auto deadline = soon();
+    EXPECT_TRUE(outbox->sleep_until(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    std::thread sleeper([&] { EXPECT_FALSE(outbox->sleep_until(far_off())); });
+    std::this_thread::sleep_for(20ms);
+    outbox->close();
+    sleeper.join();
+    // Both sleeps left the text where it was.
+    EXPECT_EQ(outbox->pop(), "x");
+}
+
+TEST_F(OutboxWaits, AStopCutsASleepShort) {
+    std::thread sleeper([&] { EXPECT_FALSE(outbox->sleep_until(far_off())); });
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    sleeper.join();
+}
+
+TEST(PlannedWaits, TheTaskKeepsTheLastOnesOldestFirst) {
+    Task task{std::make_shared<app::RecordingHandle>(), std::make_shared<Outbox>()};
+    // Three more than are kept, so the back-offs 0, 1 and 2 are gone at the end.
+    constexpr std::size_t dropped = 3;
+    for (std::uint64_t i = 0; i < Task::kept_waits + dropped; ++i)
+        task.plan_wait(PlannedWait{i, 7ms, std::chrono::seconds(i) + 7ms});
+    const auto waits = task.planned_waits();
+    ASSERT_EQ(waits.size(), Task::kept_waits);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].backoff, i + dropped);
+        EXPECT_EQ(waits[i].jitter, 7ms);
+        EXPECT_EQ(waits[i].length, std::chrono::seconds(i + dropped) + 7ms);
+    }
+}
+
+TEST(ConnectionReport, AnOfflineStateCarriesTheSecondsToTheNextAttempt) {
+    auto handle = std::make_shared<app::RecordingHandle>();
+    Task task{handle, std::make_shared<Outbox>()};
+    emit_connection_state(task, ConnectionState::offline, 5u);
+    const auto events = handle->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "friends://connection");
+    EXPECT_EQ(json::write(events[0].payload), R"({"state":"offline","retry_in_secs":5})");
 }
 
 // ---- incoming events: the pending jump to the friends view ----
